When --wait runs out for a run that uses --path or --serial, the error says only that no device with the configured ids appeared in the time allowed. That misleads when such a device is connected but is not one the user named, as after a mistyped serial. The error should then also report the devices that are present, so the user can correct the option.

`waitForDevice` passes `choice.filter()` to `DeviceWait::waitFor`, so the wait ends only for a device that --path or --serial names. When it times out, the message is built from `configuredIds(config)` and `options.waitSeconds` alone and never mentions the filter. With a filter set, that sentence can be false as the user reads it: a device with those ids may have been plugged in throughout and been passed over at every look. The question that follows, `whyAbsent(config)`, takes only the configuration, so it cannot know about the filter either.

Suppose the configured ids are 1234:5678, the user runs with --serial SIM0002 and a 30 second wait, and the only device connected has serial SIM0001. Today the timeout message is "no device 1234:5678 appeared within 30 s", which sends the user to check the cable or the upgrade mode. With the change, that line stays and is followed by the complaint for a selection that matched nothing, which tells what was found and how to choose. If nothing is connected, the selection has the outcome `NonePresent`, its complaint is empty, and the first line stands without it.

The program already has the rules and the words for this case: `selectDevices` separates `NoneMatch` from `NonePresent`, and `selectionComplaint` produces the lines. Using both keeps the explanation in line with the one a user should get without --wait, and avoids a second wording for the same mistake. `choice.listPresent(config)` looks tempting, but it returns only the devices that the filter names, which is the opposite of what is needed here. I also leave the text of the timeout line alone, because scripts may match it, and put the explanation in a separate `printErrors` call, which is meant for several lines that belong together.

The extra look at the devices happens only when the filter is not empty. Without a filter, any device with the ids would have ended the wait, so there is nothing to explain and no reason to ask the source again. A named device may also arrive between the last look of the wait and this one. I pass `true` for `allowMany`, so one or several such arrivals count as `Chosen` and give no complaint, instead of an ambiguity message that has nothing to do with a timeout. The run still counts as timed out, since the wait is over by then. The question about absence still follows, because a named device may be busy while another one is present.

A test should use a device source double with one device whose serial is not the one in the filter, let the clock run past the limit, and check that the timeout line comes first and the complaint after it. Two more cases are worth pinning down: an empty filter, where the source is not asked for its devices again after the wait, and a filter with nothing present, where no complaint is printed.

@@ -40,6 +40,21 @@
   return named && line.find(" set to ") != std::string::npos;
 }
 
+// After a wait that ran out: the lines for devices that have the configured ids but are not the
+// ones --path or --serial names. They are the selection's own lines, so a mistyped serial is
+// explained in the same words with --wait as without it. Empty when no such device is present.
+std::vector<std::string> passedOverComplaint(const UpdaterConfig& config, DeviceChoice& choice) {
+  const DeviceFilter& filter = choice.filter();
+  // Without a filter any device with the ids would have ended the wait, so none was passed over
+  // and the source need not be asked again.
+  if (filter.empty()) return {};
+  // Several are allowed here: devices the filter names that came only after the last look of the
+  // wait are then Chosen, which has no complaint, rather than Ambiguous, which would have one.
+  const bool allowMany = true;
+  const DeviceSelection selection = selectDevices(choice.source().present(config), filter, allowMany);
+  return selectionComplaint(selection, filter);
+}
+
 int waitForDevice(const CliOptions& options, const UpdaterConfig& config, DeviceChoice& choice,
                   TerminalWindow& window, const WaitClock& clock) {
   const std::string what = kWaitingForOneDevice;
@@ -54,6 +69,10 @@
   if (outcome == DeviceWait::Outcome::Appeared) return kExitSuccess;
   window.printError("no device " + configuredIds(config) + " appeared within " +
                     std::to_string(options.waitSeconds) + " s");
+  // The line above names only the ids. Where devices with these ids are present and --path or
+  // --serial means another, it would mislead on its own.
+  const std::vector<std::string> passedOver = passedOverComplaint(config, choice);
+  if (!passedOver.empty()) window.printErrors(passedOver);
   // A device that is there but busy, or a port nobody listens on, says more
   // than that nothing came.
   const HIDAbsence absence = choice.source().whyAbsent(config);
